While the PostgreSQL server is stopped, the restart test asks the host's user store only to start and to find a session. Adding a user, removing one, ending a session and checking a password go untested in the gap. The test should show that these are refused without a misleading answer, leave nothing half done, and work once the server is back.

In the gap, the test makes two calls on `users`: `StartSession`, which must come back empty, and `FindSession` on `before->token`, which must be `Unavailable`. After the restart it starts a new session and finds both that one and the earlier one. None of these calls changes a user or ends a session. If `RemoveUser` answered `NotFound` because the database was unreachable, or if `AddUser` answered `Conflict`, this test would still pass, although an operator would be told something false about the user.

I make the four missing calls right after the `Unavailable` check, while the server is still stopped. For `AddUser` and `RemoveUser`, I check that the status is not ok and that it is not the code that would be an answer about the name. I do not demand `IsUnavailable()` there, because the rows' contract allows a database failure to be either `kUnavailable` or `kFailed`. Of the calls made in the gap, only `FindSession` promises `Unavailable` by name. `EndSession` and `VerifyPassword` carry no status, so false and an empty optional are the most that can be expected of them.

A refusal alone proves little, so the second half belongs after the restart. `ListUsers` must give exactly one user, alice with her original uid. That rules out both a bob who was stored despite the refusal and an alice who was removed despite it. The existing check that `before->token` is still found now says more as well, because it follows a refused `EndSession` on that same token. Then I repeat the changes: bob is added and his password verifies, the old session ends, and alice is removed. I put these last because they would invalidate the session checks before them.

Take `RemoveUser("alice")` in the gap. Today the test never makes that call, so a `NotFound` answer goes unnoticed; with the new checks `IsNotFound()` fails the test and the message prints the status. Take `AddUser("bob", "pw-bob")` as the other example. If the refused call had stored the row anyway, the list would hold two users instead of one and the size assertion would stop the test.

One tempting check I leave out is looking up `session->token` after alice is removed. `UserStore` may serve recent lookups from memory and learns of ended sessions through a watch, so that lookup could probably race with the notification. `UidOf("alice")` giving `NotFound` pins the removal without depending on that timing. Likewise, a true result from `EndSession(before->token)` is enough, since the call answers false when there was no such session. The writers keep running during the gap, but they save tokens through `backend` and touch no users, so the one-user count stays exact.

@@ -84,6 +84,16 @@
   EXPECT_FALSE(users.StartSession(*alice, std::chrono::seconds(60)));
   // A live session is not reported ended while the store cannot be asked.
   EXPECT_TRUE(users.FindSession(before->token).status().IsUnavailable());
+  // Changes to the users are refused as a failure, not as an answer about the
+  // name; what they left behind is looked at after the restart.
+  Status refused_add = users.AddUser("bob", "pw-bob");
+  EXPECT_FALSE(refused_add.ok());
+  EXPECT_FALSE(refused_add.IsConflict()) << refused_add.ToString();
+  Status refused_remove = users.RemoveUser("alice");
+  EXPECT_FALSE(refused_remove.ok());
+  EXPECT_FALSE(refused_remove.IsNotFound()) << refused_remove.ToString();
+  EXPECT_FALSE(users.EndSession(before->token));
+  EXPECT_FALSE(users.VerifyPassword("alice", "pw"));
 
   ASSERT_TRUE(server.Start(&error)) << error;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -105,6 +115,25 @@
   ASSERT_TRUE(session);
   EXPECT_TRUE(users.FindSession(session->token).ok());
   EXPECT_TRUE(users.FindSession(before->token).ok());
+
+  // The changes refused in the gap left nothing behind: alice is still the
+  // only user.
+  Result<std::vector<host::User>> listed = users.ListUsers();
+  ASSERT_TRUE(listed.ok()) << listed.status().ToString();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().uid, alice->uid);
+  EXPECT_EQ(listed->front().name, "alice");
+  EXPECT_TRUE(users.VerifyPassword("alice", "pw"));
+  // Made again, each of them succeeds.
+  added = users.AddUser("bob", "pw-bob");
+  ASSERT_TRUE(added.ok()) << added.ToString();
+  std::optional<host::User> bob = users.VerifyPassword("bob", "pw-bob");
+  ASSERT_TRUE(bob);
+  EXPECT_NE(bob->uid, alice->uid);
+  EXPECT_TRUE(users.EndSession(before->token));
+  Status removed = users.RemoveUser("alice");
+  EXPECT_TRUE(removed.ok()) << removed.ToString();
+  EXPECT_TRUE(users.UidOf("alice").status().IsNotFound());
   std::filesystem::remove_all(dir);
 }
 
